The dispatch tests record that a control's handler ran, but not what it was given. A context that passed a wrong position, swapped the two drag movements, lost a modifier key or flipped the wheel's sign would still pass. Key releases and dropped paths are not exercised at all, nor is a drag or release that has no press before it.

Please cover those routes. Please also check that mouse, wheel, hover, key and drop handlers receive the arguments of the event that was sent. Knobs depend on these values, so a mistake here breaks editing. The existing expectations should stay as they are.

The recording control in these tests overrides the mouse, wheel, hover and key-down handlers, and each override reduces its call to one word. `OnMouseDrag` takes a position, two movements and an `IMouseMod`, leaves all of them unnamed, and calls `Note("drag")`. `Note` then appends the control's name and that word to the log. The log is good evidence of who was called and in which order, but it says nothing about the arguments.

That matters because the arguments are what a real control works with. Suppose a press at (5, 6) is followed by a drag to (30, 7) with `dX` 25 and `dY` 1. With the present overrides the log gains "A drag". If the context handed over `dX` 1 and `dY` 25 instead, the log would still gain "A drag", and no expectation could tell the two apart. The same holds for a wheel step of -1 that arrives as +1, or for a Shift key that gets lost on the way.

The second gap is in the routes themselves. The `Ev` enum ends at `Key`, so a row cannot express a key release or a drop. `IGraphics` declares `OnKeyUp`, `OnDrop` and `OnDropMultiple` as input entry points next to the others, and its header says that keys and dropped paths go to the control under the point. The recorder does not override the matching hooks either, so even a direct call would leave no trace in the log.

The obvious way to capture arguments is to write them into the log entry, for example "A drag 30 7 25 1". I decide against it. Every non-empty expected list in the table would have to change, the rows would become hard to read, and the order of gestures and handlers, which is the table's real subject, would be buried in numbers. It would also force an expected position for the release that a stale press triggers, and I do not want to settle that detail here.

Instead the log keeps its form, and the recorder additionally keeps the arguments of its latest call in a small struct, `Received`, exposed as `last`. Each handler fills the fields it has arguments for, and the others keep their defaults. Since `Note` replaces the whole struct on each call, a field never carries over from an earlier event. The existing expected lists stay valid because the pushed string is built exactly as before.

Designated initialisers suit this well, since each override names just the fields it was given. The kit's headers already use defaulted comparison operators, so the language version allows them. I give each member of `Received` a default initialiser, so that the omitted fields are well defined and do not trigger missing-initialiser warnings.

`OnKeyUp` returns true through the same comma expression as `OnKeyDown`, so its comment now speaks of both. For drops I use two different words, "drop" for a single path and "drops" for several, so that a row can show which hook was reached. The paths are copied into `std::string` because the hooks receive bare `const char*` pointers, and the recorder should not depend on how long the caller keeps them alive.

In the table, the key-release row uses two controls without a parameter. The neighbouring key-press row shows a gesture around the handler of a control with parameter 0, but I have no basis for stating whether a release opens a gesture too. With parameterless controls the question does not arise. The row sends releases at (5, 5), (25, 5) and (50, 5), and expects "H keyup" and "B keyup", because the third point lies outside both rectangles.

The drop row follows the same pattern. A single path at (5, 5) reaches A, two paths at (25, 5) reach B, and both kinds at (50, 5) reach nothing, so the expected log is "A drop" and "B drops". I leave out how drops treat a control that ignores the mouse, since the header does not spell that out.

I also add a row in which a drag and a release arrive with no press before them. The drag carries a nonzero movement in the table's loop, so it is not dropped for lack of movement. The header says that a drag goes to the captured control, and here nothing is captured. The control has parameter 0, so the empty expected log also rules out a stray "begin 0" or "end 0".

The argument checks become separate tests rather than further table columns. A table row describes a sequence and its whole log, while these checks read one control after each event. `AttachControl` returns an `IControl*`, which has no `last`, so a small helper attaches a recorder and returns it with its own type. A second helper compares the position, both buttons and the three modifier keys, and uses `SCOPED_TRACE` to say which event failed.

In these tests each mouse, wheel, hover and key event uses a position different from the one before it. This is deliberate: `last` keeps its old content when a handler is not called, so a repeated position could hide a missing call. The drag ends at x = 30, outside the 20-wide control, so it also shows that a captured control hears the true pointer position instead of one limited to its rectangle. Its two movements, 25 and 1, differ, so swapping them fails.

The modifiers vary for the same reason. The press carries Shift, the drag carries Ctrl, and the release carries Ctrl and Shift, so a context that remembered the press's modifiers and reused them would be caught. For the wheel I send -1, because the table always sends 1 and a lost sign would otherwise go unnoticed. Hover has to be switched on first, and it uses Alt with no button held.

The key test sends "A" with code 65 and Shift as a press, then "c" with code 67 and Ctrl as a release, and checks position, code, text and modifiers. No value entry is open at that time, so keys go to the control. The drop test checks that a single path arrives alone and that two paths arrive in order. The opening comment of the file has to change too, because it presents the subject as mouse, wheel and key dispatch in one table.

@@ -1,5 +1,5 @@
-// Mouse, wheel and key dispatch as one table: who receives each event, and
-// the host gestures around the controls' handlers.
+// Mouse, wheel, key and drop dispatch: one table for who receives each event and
+// the host gestures around the controls' handlers, then what the handlers are given.
 #include "EditorKitFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,22 @@
 namespace
 {
 
-// Writes every event it receives into the delegate's log, beside the gestures.
+// The arguments of one handler call. A handler fills the fields it has arguments for; the others
+// keep these defaults.
+struct Received
+{
+  float x = 0.f;
+  float y = 0.f;
+  float dX = 0.f;
+  float dY = 0.f;
+  float delta = 0.f;
+  IMouseMod mod{};
+  IKeyPress key{};
+  std::vector<std::string> paths{};
+};
+
+// Writes every event it receives into the delegate's log, beside the gestures, and keeps the
+// arguments of the latest one.
 class Recorder : public IControl
 {
 public:
@@ -21,19 +36,44 @@
       mName(std::move(name)),
       mLog(log)
   {}
-  void OnMouseDown(float, float, const IMouseMod&) override { Note("down"); }
-  void OnMouseUp(float, float, const IMouseMod&) override { Note("up"); }
-  void OnMouseDrag(float, float, float, float, const IMouseMod&) override { Note("drag"); }
-  void OnMouseDblClick(float, float, const IMouseMod&) override { Note("dbl"); }
-  void OnMouseWheel(float, float, const IMouseMod&, float) override { Note("wheel"); }
-  void OnMouseOver(float, float, const IMouseMod&) override { Note("over"); }
-  void OnMouseOut() override { Note("out"); }
-  // The comma operator logs first and then returns true, so the key always reports as handled.
-  bool OnKeyDown(float, float, const IKeyPress&) override { return Note("key"), true; }
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override { Note("down", {.x = x, .y = y, .mod = mod}); }
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override { Note("up", {.x = x, .y = y, .mod = mod}); }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    Note("drag", {.x = x, .y = y, .dX = dX, .dY = dY, .mod = mod});
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override { Note("dbl", {.x = x, .y = y, .mod = mod}); }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float delta) override
+  {
+    Note("wheel", {.x = x, .y = y, .delta = delta, .mod = mod});
+  }
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override { Note("over", {.x = x, .y = y, .mod = mod}); }
+  void OnMouseOut() override { Note("out", {}); }
+  // The comma operator logs first and then returns true, so both key events always report as handled.
+  bool OnKeyDown(float x, float y, const IKeyPress& key) override
+  {
+    return Note("key", {.x = x, .y = y, .key = key}), true;
+  }
+  bool OnKeyUp(float x, float y, const IKeyPress& key) override
+  {
+    return Note("keyup", {.x = x, .y = y, .key = key}), true;
+  }
+  void OnDrop(const char* str) override { Note("drop", {.paths = {str}}); }
+  void OnDropMultiple(const std::vector<const char*>& paths) override
+  {
+    Note("drops", {.paths = std::vector<std::string>(paths.begin(), paths.end())});
+  }
   void Draw(IGraphics&) override {}
 
+  // What the latest handler call was given.
+  Received last;
+
 private:
-  void Note(const char* what) { mLog.push_back(mName + " " + what); }
+  void Note(const char* what, const Received& received)
+  {
+    mLog.push_back(mName + " " + what);
+    last = received;
+  }
   std::string mName;
   std::vector<std::string>& mLog;
 };
@@ -60,11 +100,14 @@
   Wheel,
   Over,
   Out,
-  Key
+  Key,
+  KeyUp,
+  Drop,
+  DropMany
 };
 
 // The right flag picks the right button; otherwise the left button is held. Out ignores the
-// coordinates, and Key uses them as the pointer position.
+// coordinates; Key, KeyUp, Drop and DropMany use them as the pointer position.
 struct Event
 {
   Ev kind;
@@ -150,11 +193,45 @@
      {"A over", "A over", "A out", "B over", "B out", "B over", "B out"},
      true},
     {"hover reports nothing when switched off", {{"A", kLeft}}, {{Ev::Over, 5, 5}, {Ev::Out, 0, 0}}, {}},
+    {"a drag and a release without a press reach no control",
+     {{"K", kLeft, 0}},
+     {{Ev::Drag, 5, 5}, {Ev::Up, 5, 5}},
+     {}},
+    {"a key release goes to the control under the pointer",
+     {{"H", kLeft}, {"B", kRight}},
+     {{Ev::KeyUp, 5, 5}, {Ev::KeyUp, 25, 5}, {Ev::KeyUp, 50, 5}},
+     {"H keyup", "B keyup"}},
+    {"dropped paths go to the control under the point",
+     {{"A", kLeft}, {"B", kRight}},
+     {{Ev::Drop, 5, 5}, {Ev::DropMany, 25, 5}, {Ev::Drop, 50, 5}, {Ev::DropMany, 50, 5}},
+     {"A drop", "B drops"}},
     {"keys go to the control under the pointer inside a gesture",
      {{"K", kLeft, 0}},
      {{Ev::Key, 5, 5}, {Ev::Key, 50, 5}},
      {"begin 0", "K key", "end 0"}},
 };
+
+// Attaches a parameterless recorder over kLeft and returns it with its own type, so that a test
+// can read what it received.
+Recorder* AttachRecorder(IGraphics& g, TestDelegate& dlg)
+{
+  auto* recorder = new Recorder("A", kLeft, kNoParameter, dlg.log);
+  g.AttachControl(recorder);
+  return recorder;
+}
+
+// Compares position, buttons and modifier keys; what names the event in a failure.
+void ExpectMouse(const char* what, const Received& r, float x, float y, const IMouseMod& mod)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(r.mod.L, mod.L);
+  EXPECT_EQ(r.mod.R, mod.R);
+  EXPECT_EQ(r.mod.S, mod.S);
+  EXPECT_EQ(r.mod.C, mod.C);
+  EXPECT_EQ(r.mod.A, mod.A);
+}
 
 } // namespace
 
@@ -196,6 +273,9 @@
       case Ev::Over: g->OnMouseOver(e.x, e.y, IMouseMod()); break;
       case Ev::Out: g->OnMouseOut(); break;
       case Ev::Key: g->OnKeyDown(e.x, e.y, IKeyPress("a", 65)); break;
+      case Ev::KeyUp: g->OnKeyUp(e.x, e.y, IKeyPress("a", 65)); break;
+      case Ev::Drop: g->OnDrop("one.syx", e.x, e.y); break;
+      case Ev::DropMany: g->OnDropMultiple({"one.syx", "two.syx"}, e.x, e.y); break;
     }
   }
   // The log is compared whole, so both extra entries and a wrong order fail.
@@ -237,6 +317,75 @@
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", "A down", "A up", "end 0"}));
 }
 
+// In the tests of arguments each event has a position of its own, so a handler that was not called
+// shows as the previous event's position.
+TEST(Dispatch, PressDragAndReleasePassTheirArguments)
+{
+  TestDelegate dlg;
+  auto g = MakeHeadless(dlg, 60, 40);
+  const Recorder* a = AttachRecorder(*g, dlg);
+  IMouseInfo info;
+  info.x = 5.f, info.y = 6.f;
+  info.ms = IMouseMod(true, false, true);
+  g->OnMouseDown({info});
+  ExpectMouse("down", a->last, 5.f, 6.f, info.ms);
+  // Outside the control: the position is the pointer's, not limited to the rectangle.
+  info.x = 30.f, info.y = 7.f;
+  info.dX = 25.f, info.dY = 1.f;
+  info.ms = IMouseMod(true, false, false, true);
+  g->OnMouseDrag({info});
+  ExpectMouse("drag", a->last, 30.f, 7.f, info.ms);
+  EXPECT_EQ(a->last.dX, 25.f);
+  EXPECT_EQ(a->last.dY, 1.f);
+  info.x = 31.f, info.y = 8.f;
+  info.ms = IMouseMod(true, false, true, true);
+  g->OnMouseUp({info});
+  ExpectMouse("up", a->last, 31.f, 8.f, info.ms);
+}
+
+TEST(Dispatch, DoubleClickWheelAndHoverPassTheirArguments)
+{
+  TestDelegate dlg;
+  auto g = MakeHeadless(dlg, 60, 40);
+  g->EnableMouseOver(true);
+  const Recorder* a = AttachRecorder(*g, dlg);
+  const IMouseMod ctrl(true, false, false, true);
+  g->OnMouseDblClick(3.f, 4.f, ctrl);
+  ExpectMouse("dbl", a->last, 3.f, 4.f, ctrl);
+  const IMouseMod shift(false, false, true);
+  g->OnMouseWheel(8.f, 9.f, shift, -1.f);
+  ExpectMouse("wheel", a->last, 8.f, 9.f, shift);
+  EXPECT_EQ(a->last.delta, -1.f);
+  const IMouseMod alt(false, false, false, false, true);
+  g->OnMouseOver(11.f, 12.f, alt);
+  ExpectMouse("over", a->last, 11.f, 12.f, alt);
+}
+
+TEST(Dispatch, KeysAndDropsPassTheirArguments)
+{
+  TestDelegate dlg;
+  auto g = MakeHeadless(dlg, 60, 40);
+  const Recorder* a = AttachRecorder(*g, dlg);
+  g->OnKeyDown(5.f, 6.f, IKeyPress("A", 65, true));
+  EXPECT_EQ(a->last.x, 5.f);
+  EXPECT_EQ(a->last.y, 6.f);
+  EXPECT_EQ(a->last.key.VK, 65);
+  EXPECT_STREQ(a->last.key.utf8, "A");
+  EXPECT_TRUE(a->last.key.S);
+  EXPECT_FALSE(a->last.key.C);
+  g->OnKeyUp(7.f, 8.f, IKeyPress("c", 67, false, true));
+  EXPECT_EQ(a->last.x, 7.f);
+  EXPECT_EQ(a->last.y, 8.f);
+  EXPECT_EQ(a->last.key.VK, 67);
+  EXPECT_STREQ(a->last.key.utf8, "c");
+  EXPECT_FALSE(a->last.key.S);
+  EXPECT_TRUE(a->last.key.C);
+  g->OnDrop("one.syx", 5.f, 5.f);
+  EXPECT_EQ(a->last.paths, (std::vector<std::string>{"one.syx"}));
+  g->OnDropMultiple({"two.syx", "three.syx"}, 5.f, 5.f);
+  EXPECT_EQ(a->last.paths, (std::vector<std::string>{"two.syx", "three.syx"}));
+}
+
 TEST(Dispatch, TagsAreUniqueAndFound)
 {
   TestDelegate dlg;
